The shading of a smooth FLEX body shows a seam at its control points. Every edge curve that ends at a control point has its own end vertex there, and each of those vertices gets a normal from just the triangles that name it. The curve ends that meet at one control point should share one normal, so that light runs smoothly across it. The other vertex normals and the face normals should stay as they are.

flexSurfaceNormals clears object.normals, adds each face normal to the three vertices of its triangle, and then makes every sum unit length. The sum is kept per vertex index. That works inside a curve, where one sample is a single vertex for the faces on both sides. It fails at the ends, because each control edge owns pointsPerEdge samples of its own. A control point where five edges meet therefore has five separate vertices at practically the same place, and nothing in this function brings their sums together.

Take pointsPerEdge = 5, so edge 0 owns samples 0 to 4 and edge 1 owns samples 5 to 9, and let both curves start at the same control point with control normal (0, 0, 1). Suppose the only triangle on sample 0 has the unnormalised normal (3, 0, 4) and the only one on sample 5 has (-3, 0, 4). Today those samples end up with (0.6, 0, 0.8) and (-0.6, 0, 0.8), so the lighting jumps between two triangles that touch at that point. With the shared normal both samples hold (0, 0, 1).

The value to share already exists. rebuildFlexSurface has meshNormals refresh controlNormals from the current control positions before anything else, and meshNormals sums over vertices at the same position before it normalises. Control vertices that are split but coincide therefore carry the same normal, and the curve ends agree without any further matching. The alternative is to pool the face sums of all ends at a control point. That would need a grouping of control points by position on every rebuild, and the object draw rebuilds the surface of a flexible object each time it draws it. The result would still lean on the few triangles at the tips, so I prefer the control normal. The edge curves are also offset along that normal, so it suits the surface there.

The copy has to come after the final normalising loop, since the function starts by clearing the whole array and the accumulation writes to the ends as well. For edge e the two vertices are e * q and e * q + q - 1, and flexEdgeEnds says which control vertex belongs to which. Where the face normals around a control point cancel out, meshNormals supplies its fixed fallback direction. All curve ends at that point then share the fallback, which is still consistent. Face normals and the samples between the ends are not touched, and the comment above flexSurfaceNormals has to mention the exception.

A test should rebuild a closed control mesh and check, for each control edge, that the first and last sample normals equal the control normals of the two vertices that flexEdgeEnds returns. It should also check that ends of different edges at one control point have equal normals, ideally with a mesh whose corners are split into several vertices. A last check should pin that a middle sample still holds the normalised sum of its face normals. Any existing expectation on exact normals at curve ends still has to be checked, because those values do change.

@@ -138,7 +138,24 @@
     }
 }
 
-// Vertex normals are the sums of the unnormalised face normals around them, made unit length.
+// The curves that meet at a control point each have an end sample of their own there, and each of
+// those samples meets only some of the faces around the point. All of them take the control
+// normal instead, so the shading has no seam at the control points.
+void flexCurveEndNormals(SceneObject& object) {
+    const FlexState& f = object.flex[0];
+    const int32_t q = f.pointsPerEdge;
+    const Vector3* p = f.positions.data();
+    const Vector3* n = f.controlNormals.data();
+    for (int32_t e = 0; e < f.controlEdgeCount; e++) {
+        const auto [i, j] = flexEdgeEnds(object, f.controlEdges[size_t(e)], p);
+        const int32_t first = e * q, last = first + q - 1;
+        object.normals[size_t(first)] = n[i];
+        object.normals[size_t(last)] = n[j];
+    }
+}
+
+// Vertex normals are the sums of the unnormalised face normals around them, made unit length;
+// the ends of the edge curves get the normals of their control points.
 void flexSurfaceNormals(SceneObject& object) {
     for (Vector3& n : object.normals) n = Vector3{};
     for (int32_t i = 0; i < object.faceCount; i++) {
@@ -148,6 +165,7 @@
         vec3Normalize(fn);
     }
     for (Vector3& n : object.normals) vec3Normalize(n);
+    flexCurveEndNormals(object);  // last: the sums above also cover the curve ends
 }
 
 }  // namespace
